The World query tests leave several documented answers unpinned. They should also cover these cases: staff and buildings do not affect the resort rating; a day time far below the integer range gives hour 0; a building counts as in the scenario only while it is offered; buildings with a construction job are not finished; browsing from an id that is not listed returns that id; and circuits 0 and 1 stay separate, while circuit -1 reads as empty. The random walk point test should also fail when y is left unwritten. Without these cases, regressions in such answers would go unnoticed.

The World's queries promise more than these tests check. The header says that the rating is average guest happiness, that `Hour` gives 0 outside the int range, that `CountFinishedBuildings` takes only buildings with neither a build job nor a demolish job, and that the adjacent-id queries return the id itself when it is not listed. The present cases mostly exercise the ordinary side of each promise, so I want to add the missing side in the tests that already own each subject, plus two new tests where a subject has no home.

The clearest weakness is in the walk point test. The output array starts as -1, -1, -1, and the checks are that x is at least 1, y is at most 7999 and z is 0. An untouched x fails and an untouched z fails, but an untouched y of -1 satisfies the 7999 bound. The comment there names only x and z, which is accurate but leaves the gap open.

I could add a lower bound for y, but nothing I know states what that bound is, and a guess could reject a legitimate point near the top edge of the map. Starting y at 9000 instead needs no new claim about the range. If `RandomWalkPoint` does not write y, the existing comparison now sees 9000 against 7999 and fails, whereas today it sees -1 and passes. A call that does write y gets exactly the same check as before.

For the rating, each present case holds one man and one woman, so a version that averaged over everything in the object store would give the same results. I clear the store, then add a lifeguard and a bar with happiness 1.0. With no guest the rating must still be 0. One man at 0.5 then gives 50, while averaging all three objects would give about 83. The value 0.5 is exact in binary, so truncation cannot blur the result.

The `Hour` table has 3e10 for the upper side of the range but nothing for the lower side. An implementation that tested only the upper limit would pass today, so I add -3e10, which must also give 0. I add -1.0 as well, because the only negative value there is -0.5, and a version that always subtracted one from a negative number would pass with that value alone. Correct rounding down keeps -1.0 at -1. The comment about large values has to mention both directions.

`BuildingInScenario` deserves its own test, because being offered is a separate question from being allowed. The interesting part is that `Offer` rewrites only the slots it needs. After offering 0, 1 and 3 and then only 2, the array still begins 2, 1, 3 with a count of 1. A search that ran over the whole array would still find 1 and 3, while the right answer is that only 2 is in the scenario. Offering nothing leaves 2 in the first slot with a count of 0, and then none of the four catalog ids may be found.

Finished buildings need a host that answers the job question. The recording host does not fill `has_construction_job`, and a missing answer reads as false, so under that host each building counts as finished and the exclusion never runs. I take the recording host, fill in this one link and install it, which is how the host is replaced elsewhere in the program's tests. Creating a real construction manager would pull a whole service into a test of a single count.

The link is a plain function pointer, so its lambda cannot capture anything and has to reach the list of busy buildings through a static. With two bars and one shop, no jobs gives two finished bars, a job on either bar gives one, and jobs on both give none. `CountBuildings` stays at 2 throughout, which separates the two counts, and the shop stays finished, which shows that jobs on bars do not leak into another definition. I clear the static at the end so that a repeated run starts without held ids. I am relying on `CountFinishedBuildings` asking this link directly even when the World has no construction manager; that is probably so, since the link receives the World and not a manager.

In the browsing test, the type 8 entry is added but its id is thrown away, so nothing can start from it. Keeping the id lets me ask for its neighbour among type 7 in both directions, and the answer must be the same id. A version that fell back to the first listed entry would return Alice instead. The same holds for asking a building's neighbour with a staff id, and for asking a staff neighbour with a building's id. I put these checks after both buildings exist, so that falling back to a real neighbour would be visible.

The circuit test fills circuit 1, and its adds to circuits 2 and -1 are expected to be ignored, but only circuit 2 is read back afterwards. I add the same reads for -1, since a negative index is the one that would reach memory before the array. I also check that the ignored adds left counts of 0 and 40 in the two real circuits.

To pin separation, I then add the point 7, -8 to circuit 0. Its count becomes 1 and both coordinates must come back, while circuit 1 still has 40 points and still starts at 0, 0. If both circuits shared storage, the first point of circuit 1 would change. The distinct signs of x and y also catch swapped coordinates.

None of this changes the program or weakens an existing check. The remaining choice is whether to gather all of it in one new test, and I decide against that: a failure is easier to read when it appears under the name of the query that broke.

@@ -43,19 +43,65 @@
     fakes().Add(3, "woman").happiness = c.b;
     EXPECT_EQ(world->ResortRating(), c.rating) << c.a << ", " << c.b;
   }
+  // Only guests count. Happy staff and buildings alone still give 0, and they do not raise the
+  // mean of the one guest.
+  fakes() = testsupport::FakeObjects{};
+  fakes().Add(7, "lifeguard").happiness = 1.0f;
+  fakes().Add(2, "bar").happiness = 1.0f;
+  EXPECT_EQ(world->ResortRating(), 0);
+  fakes().Add(3, "man").happiness = 0.5f;
+  EXPECT_EQ(world->ResortRating(), 50);
 }
 
 TEST_F(WorldQueriesTest, HourRoundsDown) {
-  // Rounding is downwards and not towards zero, so -0.5 gives -1. A value too large for the
-  // integer gives 0.
+  // Rounding is downwards and not towards zero, so -0.5 gives -1, while a whole -1 stays -1. A
+  // value too far above or below the integer's range gives 0.
   const struct {
     float day_time;
     int hour;
-  } cases[] = {{9.0f, 9}, {23.99f, 23}, {0.0f, 0}, {-0.5f, -1}, {3e10f, 0}};
+  } cases[] = {{9.0f, 9}, {23.99f, 23}, {0.0f, 0}, {-0.5f, -1}, {-1.0f, -1}, {3e10f, 0}, {-3e10f, 0}};
   for (const auto& c : cases) {
     world->day_time = c.day_time;
     EXPECT_EQ(world->Hour(), c.hour) << c.day_time;
   }
+}
+
+TEST_F(WorldQueriesTest, OnlyOfferedBuildingsAreInTheScenario) {
+  Offer({0, 1, 3});
+  for (int id : {0, 1, 3}) EXPECT_TRUE(world->BuildingInScenario(id)) << id;
+  for (int id : {-1, 2, 99}) EXPECT_FALSE(world->BuildingInScenario(id)) << id;
+  // The shorter list leaves 1 and 3 in the slots past the count, where they must not be found.
+  Offer({2});
+  EXPECT_TRUE(world->BuildingInScenario(2));
+  for (int id : {0, 1, 3}) EXPECT_FALSE(world->BuildingInScenario(id)) << id;
+  // With nothing offered even the first slot is past the count.
+  Offer({});
+  for (int id : {0, 1, 2, 3}) EXPECT_FALSE(world->BuildingInScenario(id)) << id;
+}
+
+TEST_F(WorldQueriesTest, BuildingsWithAJobAreNotFinished) {
+  static std::vector<std::int32_t> g_with_job;
+  world::HostLinks host = RecordingHost();
+  host.has_construction_job = [](world::World&, std::int32_t building) {
+    return std::find(g_with_job.begin(), g_with_job.end(), building) != g_with_job.end();
+  };
+  world::SetHostLinks(host);
+  const std::int32_t first = fakes().Add(2, "bar").id;
+  const std::int32_t second = fakes().Add(2, "bar").id;
+  fakes().Add(2, "shop");
+  const struct {
+    std::vector<std::int32_t> jobs;
+    int finished;
+  } cases[] = {{{}, 2}, {{first}, 1}, {{second}, 1}, {{first, second}, 0}};
+  for (const auto& c : cases) {
+    g_with_job = c.jobs;
+    EXPECT_EQ(world->CountFinishedBuildings(0), c.finished);
+    // A job takes a bar out of the finished ones only, and the shop is not affected.
+    EXPECT_EQ(world->CountBuildings(0), 2);
+    EXPECT_EQ(world->CountFinishedBuildings(3), 1);
+  }
+  // The list is static, so it is emptied to keep the ids from reaching a later run.
+  g_with_job.clear();
 }
 
 // The two questions are separate: a building that is not offered is refused without counting as
@@ -84,7 +130,7 @@
 TEST_F(WorldQueriesTest, BrowsingSortsByName) {
   const std::int32_t bob = fakes().Add(7, "bob").id;
   const std::int32_t alice = fakes().Add(7, "Alice").id;
-  fakes().Add(8, "aaron");
+  const std::int32_t aaron = fakes().Add(8, "aaron").id;
   const std::int32_t carl = fakes().Add(7, "carl").id;
   // Staff of type 7 are ordered Alice, bob, carl, whatever the order they were added in. Direction
   // 1 goes forward and 0 back, and both wrap round: after carl comes Alice. The type 8 entry is
@@ -101,6 +147,12 @@
   bar.def = 0;
   EXPECT_EQ(world->AdjacentBuilding(shop.id, 1), static_cast<std::uint32_t>(bar.id));  // "Bar" before "Shop"
   EXPECT_EQ(world->AdjacentBuilding(bar.id, 0), static_cast<std::uint32_t>(shop.id));
+  // An id that is not in the browsed list leads back to itself: staff of another type, staff among
+  // the buildings and a building among the staff.
+  EXPECT_EQ(world->AdjacentStaff(aaron, 7, 1), static_cast<std::uint32_t>(aaron));
+  EXPECT_EQ(world->AdjacentStaff(aaron, 7, 0), static_cast<std::uint32_t>(aaron));
+  EXPECT_EQ(world->AdjacentBuilding(alice, 1), static_cast<std::uint32_t>(alice));
+  EXPECT_EQ(world->AdjacentStaff(shop.id, 7, 1), static_cast<std::uint32_t>(shop.id));
 }
 
 TEST_F(WorldQueriesTest, CircuitsHoldFortyPoints) {
@@ -116,13 +168,26 @@
   world->AddCircuitPoint(-1, 1, 1);
   EXPECT_EQ(world->CircuitPointCount(2), 0);
   EXPECT_EQ(world->CircuitPoints(2), nullptr);
+  EXPECT_EQ(world->CircuitPointCount(-1), 0);
+  EXPECT_EQ(world->CircuitPoints(-1), nullptr);
+  // The ignored points did not land in a real circuit.
+  EXPECT_EQ(world->CircuitPointCount(0), 0);
+  EXPECT_EQ(world->CircuitPointCount(1), 40);
+  // The two circuits are separate: a point for circuit 0 leaves the full circuit 1 as it was.
+  world->AddCircuitPoint(0, 7, -8);
+  ASSERT_EQ(world->CircuitPointCount(0), 1);
+  EXPECT_EQ(world->CircuitPoints(0)[0].x, 7);
+  EXPECT_EQ(world->CircuitPoints(0)[0].y, -8);
+  EXPECT_EQ(world->CircuitPointCount(1), 40);
+  EXPECT_EQ(world->CircuitPoints(1)[0].x, 0);
+  EXPECT_EQ(world->CircuitPoints(1)[0].y, 0);
 }
 
 TEST_F(WorldQueriesTest, RandomWalkPointNeedsAWalkableTile) {
   GridPtr land = GridOf(Terrain(0x80000002u));  // beach everywhere
   world->map_grid = land.get();
-  // Starts at -1 so that an untouched x or z fails the checks.
-  float out[3] = {-1, -1, -1};
+  // Each start value lies outside its check, so that an untouched x, y or z fails.
+  float out[3] = {-1, 9000, -1};
   world::World::RandomWalkPoint(out);
   EXPECT_GE(out[0], 1.0f);
   EXPECT_LE(out[1], 7999.0f);
